The drop tests leave parts of the item flight unpinned. The overshoot table has no slanted line, the wrong-drop test checks only x halfway, and nothing checks that the settle back moves steadily towards the target. Progress curves other than straight ones, the flight that starts from where the item stands, a drop with an empty action, and a flight whose animation object is destroyed have no test. Please cover these cases, so that a change to the flight cannot break them unnoticed. Every existing check must stay, and game code must not change.

The main flight test is the strongest one here: it steps frame by frame, stores the positions, finds the overshoot and compares the lengths of the two phases. The stepping and the peak search are written inline in that test, though, so a second test that wants a path would have to copy them. That is probably why the other ways into a flight have no test of the same kind.

I start with what the present checks would let through. The overshoot table has two cases with a real direction, and both run along an axis. If CalculatePositionAtDistance divided by the sum of the absolute components instead of the length, (1, 0) would still be divided by 1 and (0, -2) by 2, so every row would pass.

A slanted row closes that. From (1, 1) to (4, 5) the difference is (3, 4) and its length is 5, so the unit direction is (0.6, 0.8). With distance 5 the expected point is (4, 5) plus (3, 4), which is (7, 9). The faulty division by 7 would give about (6.14, 7.86), far outside the tolerance of a thousandth. The row also has a start away from the origin together with a real direction, which the present rows do not combine.

The wrong-drop test has a similar hole. Its name says the item returns straight, but the item travels from (0, 0) to (2, 0), and halfway only x is compared. A return that bows upwards by 0.3 in the middle passes today, because nothing reads y until the item has arrived.

I move the target to (2, -1) and check the line on each of the first seven frames. On a straight way y is always minus half of x. After seven frames at rate 4 the progress is 7 times 4 / 60, about 0.467, which puts the item at about (0.93, -0.47). The present check on x, 1.0 with a tolerance of 0.15, still holds, because the rate is progress per second and does not depend on the length of the way. The collider check moves into the same loop, so it now covers every one of those frames rather than the seventh alone.

For the flights I move the stepping loop into the fixture as TraceUntil, which takes the stop condition as a callable. The condition has to vary: a flight with an action can stop on a counter, while one without an action needs another sign of landing. A counter parameter would serve only the first kind. The cap of 200 frames stays in the helper, and each caller asserts right after the trace that the move has really ended.

The search for the greatest x becomes FarthestFrame, with the strict comparison kept, so it still returns the first frame that reaches the peak. The main flight test then only computes the greatest height itself. Its existing expectations stay as they are: the peak at (6, 0, 0), the height near 0.3, the frame counts and the landing within 0.02.

I add one thing to that test. At present, after the peak only the number of settling frames and the last position are compared, so an item that swung to x = 0 and came back would pass if it landed in time. Now each settling frame must be no farther right than the one before it, and none may fall below 0.98. I allow equal neighbours on purpose, because a frame that repeats the overshoot point or the target between two phases would be legitimate.

The curves need their own test, because the fixture's straight ones make progress equal to phase time. Code that ignored _x_Curve and _y_Curve and used the time directly would therefore pass. Constant curves make the difference easy to compute. With _x_Curve fixed at 0.5, the item sits at the middle of the quadratic Bézier from (0, 0) over (6, 0.6) to (6, 0). Its x is half of 6 plus a quarter of 6, which is 4.5, and its y is half of 0.6, which is 0.3. Under straight progress the item would be at about a third of the arc time after ten frames, with x near 3.3, so the two cases are well apart.

For the way back I fix _y_Curve at 1, which puts the item on the target as soon as that phase begins. The arc takes about 30 frames and the settling about 15, so frame 37 lies well inside the second phase. A straight curve would leave the item between 3 and 4 there. Because a landed item also stands on the target, the test must check at the same moment that the action has not yet run. I do not fix the arc at 1 as well, since the midpoint already exercises the bend.

PlayItemAnimationWithAction takes no start position and is documented to fly from where the item stands. I place the item at (2, 0, 0) and send it to (3, 0, 0), so the overshoot is at (8, 0, 0). The first traced frame must lie between 2 and 3, and a flight that wrongly began at the origin would be below 2 there. The action is documented to run when the flight has finished, which may be after the wobble as far as this interface says. So I do not check the wobble at that moment, only the landing, the parent and a single call.

A drop may also have an empty action, and calling an empty std::function throws. That test stops when IsWobbling becomes true, because the wobble is a landing sign that does not need an action. It then waits 60 frames before it looks at the parent and at the end of the wobble, so it does not depend on the order of those steps within the landing.

The last case is the animation object going away in mid-flight. ItemInAnimation promises that its flights stop with it, so the item must stay where it was and the action must not run. This differs from the existing test, in which the item is destroyed and the flight remains. After the destruction the fixture's flight and wobble references are dangling, so the test touches only the item and its own counter from then on.

I leave the scale curves alone, because what a plain object without an item component returns to after scaling depends on details that I would still have to check. The helper's parameter is a std::function, so the file includes the functional header directly. The opening comment says what happens to the action when the item is destroyed, and it should now mention the animation object too.

@@ -3,13 +3,15 @@
  * slide, and the return from a wrong drop. The fixture uses straight curves, so positions can be
  * worked out by hand and compared frame by frame. During a drop the item hangs under a separate
  * parent, and on landing it goes back under the items factory, starts to wobble and runs its
- * action. The tests also set out what happens to the action when the item is destroyed on the way.
+ * action. The tests also set out what happens to the action when the item is destroyed on the way,
+ * and when the animation object is.
  */
 #include "game/MainGame/FX/ItemInAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/world/BoxCollider2D.h"
@@ -49,6 +51,28 @@
         item.AddComponent<engine::BoxCollider2D>();
     }
 
+    // Runs frame by frame until done holds and returns where the item stood after each frame. The
+    // cap of 200 frames turns a flight that does not end into a failed assertion in the caller
+    // instead of an endless loop.
+    std::vector<Vector3> TraceUntil(const std::function<bool()>& done) {
+        std::vector<Vector3> path;
+        while (!done() && path.size() < 200) {
+            RunFrames(1);
+            path.push_back(item.transform().position());
+        }
+        return path;
+    }
+
+    // The strict comparison keeps the first frame that reaches the greatest x, which marks the end
+    // of an arc flown to the right.
+    static size_t FarthestFrame(const std::vector<Vector3>& path) {
+        size_t farthest = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i].x > path[farthest].x) farthest = i;
+        }
+        return farthest;
+    }
+
     // Members are initialised in the order they are declared, and two depend on earlier ones:
     // wobble is added to the object of flight, and item is created as a child of factory.
     ItemsFactory& factory = Spawn<ItemsFactory>("Items");
@@ -66,6 +90,7 @@
     } cases[] = {
         {{0, 0, 0}, {1, 0, 0}, 5, {6, 0, 0}},
         {{0, 0, 0}, {0, -2, 0}, 1, {0, -3, 0}},
+        {{1, 1, 0}, {4, 5, 0}, 5, {7, 9, 0}},  // slanted: the direction is (0.6, 0.8)
         {{1, 1, 0}, {1, 1, 0}, 5, {1, 1, 0}},  // start on the end: no direction, no overshoot
         {{0, 0, 0}, {0.000001f, 0, 0}, 5, {0.000001f, 0, 0}},
     };
@@ -85,22 +110,11 @@
     EXPECT_EQ(item.transform().parent(), &flying.transform());
 
     // Frame by frame until it lands: where it stands and when.
-    std::vector<Vector3> path;
-    // The cap of 200 frames turns a flight that does not end into a failed assertion instead of an
-    // endless loop.
-    while (ended == 0 && path.size() < 200) {
-        RunFrames(1);
-        path.push_back(item.transform().position());
-    }
+    const std::vector<Vector3> path = TraceUntil([&] { return ended > 0; });
     ASSERT_EQ(ended, 1);
-    size_t farthest = 0;
+    const size_t farthest = FarthestFrame(path);
     float highest = 0.0f;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The strict comparison keeps the first frame that reaches the greatest x, which marks the
-        // end of the arc.
-        if (path[i].x > path[farthest].x) farthest = i;
-        highest = std::max(highest, path[i].y);
-    }
+    for (const Vector3& point : path) highest = std::max(highest, point.y);
     // The arc ends on the overshoot O = (6, 0, 0); the control point (6, 0.6, 0) lifts a
     // quadratic Bézier to half its height at the middle.
     ExpectNear(path[farthest], {6, 0, 0});
@@ -113,12 +127,63 @@
     EXPECT_NEAR(arcFrames, 30, 1);
     EXPECT_NEAR(settleFrames, arcFrames / 2, 1);
     ExpectNear(path.back(), {1, 0, 0}, 0.02f);
+    // The way back only ever leads towards the target and does not swing past it.
+    for (size_t i = farthest + 1; i < path.size(); ++i) {
+        EXPECT_LE(path[i].x, path[i - 1].x);
+        EXPECT_GE(path[i].x, 0.98f);
+    }
     // The action has already run at this point, so it marks the landing and not the end of the
     // wobble. Once the wobble has died down, the count must still be 1.
     EXPECT_TRUE(wobble.IsWobbling(item));
     EXPECT_EQ(item.transform().parent(), &factory.transform());
     RunFrames(60);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(wobble.IsWobbling(item));
+}
+
+TEST_F(ItemInAnimationTest, CurvesPlaceTheItemOnTheArcAndOnTheWayBack) {
+    // A constant curve holds the item at one point of its phase. The middle of the arc from (0, 0)
+    // over (6, 0.6) to (6, 0) is (4.5, 0.3), and progress 1 of the way back is the target.
+    flight.distance = 5.0f;
+    flight._x_Curve = engine::AnimationCurve::Constant(0, 1, 0.5f);
+    flight._y_Curve = engine::AnimationCurve::Constant(0, 1, 1);
+    int ended = 0;
+    flight.PlayItemAnimation(item.transform(), {0, 0, 0}, {1, 0, 0}, [&] { ++ended; });
+    RunFrames(10);
+    ExpectNear(item.transform().position(), {4.5f, 0.3f, 0}, 0.01f);
+    // About 30 frames of arc and 15 of settling: frame 37 is on the way back, before the landing.
+    RunFrames(27);
+    ExpectNear(item.transform().position(), {1, 0, 0}, 0.01f);
+    EXPECT_EQ(ended, 0);
+    RunFrames(20);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ItemInAnimationTest, FlightWithActionStartsWhereTheItemStandsAndRunsItOnce) {
+    flight.distance = 5.0f;
+    item.transform().SetPosition({2, 0, 0});
+    int ended = 0;
+    flight.PlayItemAnimationWithAction(item.transform(), {3, 0, 0}, [&] { ++ended; });
+    const std::vector<Vector3> path = TraceUntil([&] { return ended > 0; });
+    ASSERT_EQ(ended, 1);
+    // A flight from the origin would still be left of 2 after its first frame.
+    EXPECT_GE(path.front().x, 2.0f);
+    EXPECT_LT(path.front().x, 3.0f);
+    ExpectNear(path[FarthestFrame(path)], {8, 0, 0});
+    ExpectNear(path.back(), {3, 0, 0}, 0.02f);
+    EXPECT_EQ(item.transform().parent(), &factory.transform());
+    RunFrames(60);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ItemInAnimationTest, FlightWithAnEmptyActionStillLandsAndWobbles) {
+    flight.PlayItemAnimation(item.transform(), {0, 0, 0}, {1, 0, 0}, {});
+    // Without an action the wobble is the sign of the landing.
+    const std::vector<Vector3> path = TraceUntil([&] { return wobble.IsWobbling(item); });
+    ASSERT_TRUE(wobble.IsWobbling(item));
+    ExpectNear(path.back(), {1, 0, 0}, 0.02f);
+    RunFrames(60);
+    EXPECT_EQ(item.transform().parent(), &factory.transform());
     EXPECT_FALSE(wobble.IsWobbling(item));
 }
 
@@ -148,19 +213,36 @@
 TEST_F(ItemInAnimationTest, WrongDropReturnsStraightWithItsColliderOffOnTheWay) {
     item.transform().SetPosition({0, 0, 0});
     int ended = 0;
-    flight.PlayWrongDropAnimation(item.transform(), {2, 0, 0}, [&] { ++ended; });
+    flight.PlayWrongDropAnimation(item.transform(), {2, -1, 0}, [&] { ++ended; });
     // Progress is rate times time, 4 x 1/8 = 0.5, which is x = 1 on the way from 0 to 2.
-    RunFrames(7);  // rate 4: about halfway after 1/8 s
+    for (int frame = 0; frame < 7; ++frame) {  // rate 4: about halfway after 1/8 s
+        RunFrames(1);
+        // Straight from (0, 0) to (2, -1): y is minus half of x all the way.
+        const Vector3 at = item.transform().position();
+        EXPECT_NEAR(at.y, -0.5f * at.x, 1e-3f);
+        EXPECT_FALSE(item.GetComponent<engine::BoxCollider2D>()->enabled());
+    }
     EXPECT_NEAR(item.transform().position().x, 1.0f, 0.15f);
-    EXPECT_FALSE(item.GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_EQ(ended, 0);
     // Seventeen frames in all go past the quarter of a second that a rate of 4 needs for the whole
     // way.
     RunFrames(10);
-    ExpectNear(item.transform().position(), {2, 0, 0});
+    ExpectNear(item.transform().position(), {2, -1, 0});
     EXPECT_TRUE(item.GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_EQ(item.transform().parent(), &factory.transform());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ItemInAnimationTest, FlightStopsOnTheSpotWhenTheAnimationObjectGoes) {
+    int flown = 0;
+    flight.PlayItemAnimation(item.transform(), {0, 0, 0}, {1, 0, 0}, [&] { ++flown; });
+    RunFrames(5);
+    const Vector3 stopped = item.transform().position();
+    // flight and wobble are gone after this; only the item may be used.
+    engine::DestroyImmediate(flight.gameObject());
+    RunFrames(60);
+    EXPECT_EQ(flown, 0);
+    ExpectNear(item.transform().position(), stopped);
 }
 
 }  // namespace
